Several launcher process tests can pass although the launcher under test has already died. "The first one still runs" is judged from a state that the test process may not have refreshed, and the simultaneous-start test never looks again at the instance that stays. The signal tests also send to whatever process id is remembered; once an end has been noticed, that id is 0 and the signal hits the test's own process group. These checks should notice a launcher that has ended and say how it ended. Signals should go only to a launcher that still runs.

The tests here keep asking one question: is this launcher still running? They mostly answer it with QCOMPARE(first->state(), QProcess::Running) or the same on next and launcher. QProcess::state() does not ask the system. It returns what the object last noticed, and a QProcess notices the end of its child only while the event loop runs or while something waits on that same object.

In secondStartExitsZero the line before the check is WaitForExit(*second, 10000), which waits for the other process. It probably waits on that QProcess alone, so nothing there is bound to refresh first. If the first launcher crashes over the message it was just handed, the second start still gets its answer and exits 0, and first->state() still says Running. The test passes on exactly the failure it is meant to catch.

oneInstanceHoweverReached asks differently, with QVERIFY(!first.waitForFinished(0)). That does look at the process, but waitForFinished() also returns false when the object is already NotRunning. The rows that remove the lock or the socket wait in between, and the QTRY macro for the lock runs the event loop. A launcher that dies in that time is noticed as ended, waitForFinished(0) returns false, and the negated check passes.

The signal tests have a worse form of the same problem. They call ::kill(pid_t(launcher->processId()), signal), and processId() is 0 once the end has been noticed. kill() with process id 0 signals every process in the caller's group. With SIGKILL that ends the test program, and possibly the runner that started it, in place of one failed check.

This can happen in signalsSaveLikeAClose. Just before the signal the test waits for the "Add Profile" dialog to go, and a launcher that crashes while adding the profile also makes that dialog go. If the crash has not been noticed yet, the signal goes to a dead child and the SIGKILL row then finds CrashExit, which is what it expects. The crash would be taken for the test's own kill unless the file contents happen to give it away.

I want one function that answers the question properly, so EndOf() first calls waitForFinished() and then reads state(). The return value of the wait is ignored on purpose, because false covers both a running process and one whose end was noticed earlier. After the wait, state() is current in both cases. This is also why I do not simply spread the waitForFinished(0) form to the other tests: it would carry its own blind spot with it.

The function returns a QString and not a bool, so that a failure explains itself. An empty string means the process runs; otherwise the text is "did not start", "ended by a signal" or "exited with code N". Compared against QString() with QCOMPARE, a failing test prints that text as the actual value. With a bool the log would only say that a condition is false, and the reader would have to rerun the test to learn whether the launcher crashed or left.

Take a first launcher that exits with code 1 while it handles the second start's message, before anything has looked at it. Today the second start gives 0, first->state() gives QProcess::Running, and secondStartExitsZero passes. With EndOf(*first) the wait collects the exit, state() becomes NotRunning, the comparison sees "exited with code 1" against an empty string, and the test fails with the reason in the message.

The wait is 200 ms by default and not 0. SingleApplication::sendMessage() succeeds when the running instance acknowledges, so the second start can be gone before the first has finished acting on the message. A poll with no wait could run just before the crash. A launcher that stays costs the full 200 ms per check, which is small beside starting the processes. A launcher that dies later than that can still slip through, and I accept this, since no fixed wait excludes it.

Send() builds on EndOf() with a wait of 0. If the launcher has ended, it returns how and sends nothing; otherwise it signals processId(), which is then the id of a child still held by the QProcess. Take the SIGKILL row with a launcher whose crash was already noticed: today the call is kill(0, SIGKILL), while Send() returns "ended by a signal" and the row fails normally. The scope guard in frozenLauncherMakesSecondExitOne uses it too and ignores the result, because waking a launcher that is gone is no error there.

killedLauncherDoesNotBlock gains the same certainty about its starting point. It ignores the result of first->waitForFinished() today, and a launcher that had left by itself beforehand would go unnoticed, although the scenario is about one that was killed. Sending SIGKILL through Send(), requiring the wait to succeed and requiring CrashExit make sure the next start really follows a kill. The frozen test likewise checks at its end that the stopped launcher is still there.

simultaneousStartsGiveOnePrimary has a slightly different gap. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment when one process is left, and a count on its way from 4 to 0 can pass through 1. The loop afterwards looks only at those that ended. I remember the one that remains, let one more start hand over to it, expect 0 from that start, and then ask EndOf() about the survivor. The extra start relies only on what secondStartExitsZero already establishes.

The new functions deserve a test of their own, because a mistake in them would quietly weaken every test that uses them. endsAreNoticed() covers each answer: a listening launcher gives an empty string, "--new-instance" gives "exited with code 2", a missing executable gives "did not start", and a launcher sent SIGKILL gives "ended by a signal". No other wait comes between the signal and that last question, so an EndOf() reduced to state() would fail there.

The same test then checks that processId() is 0 and that Send() reports the end. I use SIGCONT for that second call, because if Send() ever lost its guard, the signal would reach the test's own group, and SIGCONT does no harm to running processes. The mistyped start runs while the launcher is listening, which is the situation in which ownArgumentsAreIgnored already expects exit code 2. All existing expectations about exit codes and saved files stay in place.

@@ -36,6 +36,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// How `process` ended, or an empty string while it runs. state() alone is what the QProcess last
+// noticed, and it notices an end only while the event loop runs or something waits for that very
+// process: so it is waited for first. `waitMs` gives a launcher that is about to end, say over
+// the message a second start just handed it, the time to do so.
+QString EndOf(QProcess &process, int waitMs = 200)
+{
+    // The result tells nothing: it is false for a process that runs, and also for one whose end
+    // was noticed before.
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Sends `signal` to a launcher that still runs; returns why it was not sent, or an empty string.
+// The processId() of a process that is known to have ended is 0, and kill() takes 0 for the
+// whole process group of the test.
+QString Send(QProcess &process, int signal)
+{
+    const QString end = EndOf(process, 0);
+    if (!end.isEmpty())
+        return end;
+    const bool sent = ::kill(pid_t(process.processId()), signal) == 0;
+    return sent ? QString() : QStringLiteral("the signal could not be sent");
+}
+
+} // namespace
+
 class TestLauncherProcess : public QObject, protected ProcessSuite
 {
     Q_OBJECT
@@ -43,6 +77,7 @@
 private slots:
     void initTestCase() { QVERIFY(InitSuite()); }
     void cleanup() { EndTest(); }
+    void endsAreNoticed();
     void secondStartExitsZero();
     void killedLauncherDoesNotBlock();
     void frozenLauncherMakesSecondExitOne();
@@ -60,29 +95,53 @@
     void fileSizeLimitFailsTheSaveOnly();
 };
 
+// What the other tests rely on: an end that nothing else has waited for is noticed and named,
+// and a launcher that ended is sent nothing.
+void TestLauncherProcess::endsAreNoticed()
+{
+    QProcess *launcher = Start();
+    QVERIFY(WaitForListening(env->runtimeDir(), 10000));
+    QCOMPARE(EndOf(*launcher), QString());
+
+    QProcess *mistyped = Start({QStringLiteral("--new-instance")});
+    QCOMPARE(EndOf(*mistyped, 10000), QStringLiteral("exited with code 2"));
+    QProcess missing;
+    missing.start(install->directory() + QStringLiteral("/no-such-launcher"), {});
+    QCOMPARE(EndOf(missing, 10000), QStringLiteral("did not start"));
+
+    QCOMPARE(Send(*launcher, SIGKILL), QString());
+    QCOMPARE(EndOf(*launcher, 10000), QStringLiteral("ended by a signal"));
+    // Asked again, it says the same. A signal to this id would reach the test itself (SIGCONT
+    // would do it no harm).
+    QCOMPARE(launcher->processId(), qint64(0));
+    QCOMPARE(Send(*launcher, SIGCONT), QStringLiteral("ended by a signal"));
+}
+
 void TestLauncherProcess::secondStartExitsZero()
 {
     QProcess *first = Start();
     QVERIFY(WaitForListening(env->runtimeDir(), 10000));
     QProcess *second = Start();
     QCOMPARE(WaitForExit(*second, 10000), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(EndOf(*first), QString());
 }
 
 void TestLauncherProcess::killedLauncherDoesNotBlock()
 {
     QProcess *first = Start();
     QVERIFY(WaitForListening(env->runtimeDir(), 10000));
-    first->kill();
-    first->waitForFinished();
+    // It ends by this signal, not by itself before.
+    QCOMPARE(Send(*first, SIGKILL), QString());
+    QVERIFY(first->waitForFinished());
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 
     // The lock and the socket of the dead launcher are still on disk.
     QProcess *next = Start();
     QVERIFY(WaitForListening(env->runtimeDir(), 10000));
-    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(EndOf(*next), QString());
     QProcess *third = Start();
     QCOMPARE(WaitForExit(*third, 10000), 0);
-    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(EndOf(*next), QString());
 }
 
 void TestLauncherProcess::frozenLauncherMakesSecondExitOne()
@@ -91,8 +150,8 @@
     // must not wake it.
     QProcess *first = processes.StartWindow(install->executable(), {}, [] { ::setpgid(0, 0); });
     QVERIFY(WaitForListening(env->runtimeDir(), 10000));
-    ::kill(pid_t(first->processId()), SIGSTOP);
-    const auto wake = qScopeGuard([first] { ::kill(pid_t(first->processId()), SIGCONT); });
+    QCOMPARE(Send(*first, SIGSTOP), QString());
+    const auto wake = qScopeGuard([first] { Send(*first, SIGCONT); });
 
     QElapsedTimer timer;
     timer.start();
@@ -100,6 +159,8 @@
     QCOMPARE(WaitForExit(*second, 20000), 1);
     // It waited for its timeout rather than giving up at once.
     QVERIFY(timer.elapsed() >= 4500);
+    // Frozen, not gone: the second gave up on a launcher that is still there.
+    QCOMPARE(EndOf(*first), QString());
 }
 
 void TestLauncherProcess::simultaneousStartsGiveOnePrimary()
@@ -116,12 +177,19 @@
         return count;
     };
     QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), 1, 15000);
+    QProcess *primary = nullptr;
     for (QProcess *p : processes) {
         if (p->state() == QProcess::NotRunning) {
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
+        } else {
+            primary = p;
         }
     }
+    // The count may pass through one on its way to none: the one left must serve, and stay.
+    QVERIFY(primary);
+    QCOMPARE(WaitForExit(*Start(), 10000), 0);
+    QCOMPARE(EndOf(*primary), QString());
 }
 
 void TestLauncherProcess::ownArgumentsAreIgnored()
@@ -137,7 +205,7 @@
     // A mistyped option hands nothing over and starts nothing: it is an error.
     QProcess *mistyped = Start({QStringLiteral("--new-instance")});
     QCOMPARE(WaitForExit(*mistyped, 10000), 2);
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(EndOf(*first), QString());
 }
 
 void TestLauncherProcess::oneInstanceHoweverReached_data()
@@ -212,7 +280,7 @@
     next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     next.start(executable, {});
     QCOMPARE(WaitForExit(next, 10000), 0);
-    QVERIFY(!first.waitForFinished(0));
+    QCOMPARE(EndOf(first), QString());
 }
 
 void TestLauncherProcess::earlyAndInheritedSignals_data()
@@ -233,16 +301,16 @@
     // The moment main() catches SIGTERM, long before the event loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(Has(SignalMask(pid, "SigCgt:"), SIGTERM), 10000);
     if (!hangUpIgnored) {
-        ::kill(pid_t(pid), SIGTERM);
+        QCOMPARE(Send(*launcher, SIGTERM), QString());
         QCOMPARE(WaitForExit(*launcher, 10000), 0);
         return;
     }
     QVERIFY(WaitForListening(env->runtimeDir(), 10000));
     QVERIFY(Has(SignalMask(pid, "SigIgn:"), SIGHUP));
-    ::kill(pid_t(pid), SIGHUP);
+    QCOMPARE(Send(*launcher, SIGHUP), QString());
     // Still there to answer a second start.
     QCOMPARE(WaitForExit(*Start(), 10000), 0);
-    QCOMPARE(launcher->state(), QProcess::Running);
+    QCOMPARE(EndOf(*launcher), QString());
 }
 
 void TestLauncherProcess::signalsFromTheFirstMoment_data()
@@ -312,7 +380,8 @@
     QVERIFY2(x.WaitForWindowGone(QStringLiteral("^Add Profile$")), qPrintable(x.lastError()));
     if (signal == SIGKILL)
         QThread::sleep(1);
-    ::kill(pid_t(launcher->processId()), signal);
+    // The dialog goes with a launcher that crashed, too: that is no end by this signal.
+    QCOMPARE(Send(*launcher, signal), QString());
     QVERIFY(launcher->waitForFinished(10000));
     if (signal == SIGKILL) {
         QCOMPARE(launcher->exitStatus(), QProcess::CrashExit);
@@ -367,7 +436,7 @@
     QProcess *launcher =
         processes.StartWindow(install->executable(), {}, Limit(RLIMIT_FSIZE, 512), true);
     QVERIFY(WaitForListening(env->runtimeDir(), 10000));
-    ::kill(pid_t(launcher->processId()), SIGTERM);
+    QCOMPARE(Send(*launcher, SIGTERM), QString());
     QVERIFY(launcher->waitForFinished(10000));
     QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher->exitCode(), 0);
